Parse, the test-side reader of the HYVI layout, trusts the sizes in the header and directory. When the bytes are shorter than those fields promise, it records at most a non-fatal failure and keeps reading past the end of the string, so a writer bug that truncates output can crash the test binary or report noise instead of a clear failure. Parse should stop at the first part that does not fit and report a test failure naming it. An nbits value outside 1 to 8 should also fail cleanly. Valid files must parse as they do now.

Parse opens with EXPECT_GE(b.size(), 48u), which is non-fatal, and then decodes the header regardless of the outcome. After that it computes lengths from dim, nlist, nbits and the directory counts, and reads that many bytes from pos without comparing anything with b.size(). The remaining length check, EXPECT_EQ(pos, b.size()), probably comes only after everything has been read. A test reader exists to expose a broken writer, so undefined behaviour on broken output is the wrong way for it to fail.

Take the small model, whose file is 158 bytes: header 48, centroids 16, codebooks 64, directory 12 and an 18-byte list. If only the first 100 bytes arrive, the header and centroids parse correctly, but the codebooks start at 64 and need 64 bytes, so the present lines read up to byte 128 and then look for the directory beyond that. With the new check, 36 bytes remain at position 64, which is room for 9 floats where 16 are needed. Parse records one failure beginning with "codebooks" and returns.

A file of 20 bytes shows the header case. Today EXPECT_GE fails, the decoding of n at byte 24 still runs past the end, and b.substr(21, 3) then throws std::out_of_range. In the new version the header check fails and nothing is decoded. ASSERT_GE is not an option here, because gtest's fatal assertions need a function returning void and Parse returns a Parsed. Turning the result into an output parameter would touch every test that calls it, so a small bool helper with ADD_FAILURE and an early return is the lighter choice.

The helper takes an item count and an item width rather than a byte total. The matrix length is dim times dim for two 32-bit values, which fits in 64 bits, but multiplying it by 4 can wrap and make an impossible size look small. Dividing the remaining bytes by the width avoids that. The subtraction bytes.size() - pos is safe as well, because pos only advances over ranges that have already been checked. For a list, one item is a 4-byte id plus m code bytes, so a single check with width 4 + m covers both the ids and the codes.

The nbits field needs its own guard. ksub is size_t{1} shifted left by p.nbits, and that byte can hold up to 255, while a shift of 64 or more is undefined for a 64-bit size_t. The public header documents nbits as 1 to 8, so I reject anything else before the shift. A value such as 9 then reports "nbits 9" instead of producing a misleading codebook size.

Returning early means callers can receive a partly filled Parsed. Its scalar fields probably have no initialisers of their own, so I create it with Parsed p{}, which zeroes them and keeps later comparisons from reading indeterminate values. One caller also needs attention: the empty-lists test compares p.offsets with EXPECT_EQ and then calls p.offsets.back(), which is undefined when the vector is empty. Making that comparison an ASSERT_EQ stops the test first, and the check itself stays equally strict.

The new failure path should be exercised, since valid files never reach it. gtest ships gtest-spi.h, whose EXPECT_NONFATAL_FAILURE requires exactly one non-fatal failure containing a given text. That suits the contract well, because it proves both that the right part is named and that Parse stops there. Cutting the small model to 47, 63, 127, 139 and 157 bytes leaves the header, centroids, codebooks, directory and list 0 one byte short in turn, and setting byte 20 to 9 covers nbits.

For complete files every check passes silently and the same reads happen in the same order, so the existing round-trip comparisons should see the same values. The offset comparison inside the list loop stays non-fatal, because a wrong offset does not make reading at pos unsafe. I leave the magic and reserved-byte checks non-fatal for the same reason: a mismatch there is worth reporting, but it does not put any later read out of range.

@@ -9,6 +9,7 @@
 #include "halcyra/vector_index.h"
 #include "vector/hyvi_writer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -78,9 +79,19 @@
   return out;
 }
 
+// Whether count items of width bytes each fit between pos and the end; if not, records a test
+// failure naming the part. Dividing keeps a huge count from wrapping around.
+bool HasItems(const std::string& bytes, size_t pos, uint64_t count, uint64_t width, const std::string& what) {
+  if (count <= (bytes.size() - pos) / width) return true;
+  ADD_FAILURE() << what << " does not fit: " << count << " x " << width << " bytes at " << pos << " of "
+                << bytes.size();
+  return false;
+}
+
+// Stops at the first part that does not fit, leaving the fields after it zero or empty.
 Parsed Parse(const std::string& b) {
-  Parsed p;
-  EXPECT_GE(b.size(), 48u);
+  Parsed p{};
+  if (!HasItems(b, 0, 48, 1, "header")) return p;
   EXPECT_EQ(b.substr(0, 4), "HYVI");
   p.version = DecodeFixed16(b.data() + 4);
   p.metric = static_cast<uint8_t>(b[6]);
@@ -93,13 +104,23 @@
   // Bytes 21 to 23 after nbits and 32 to 47 after n are reserved and must be zero.
   EXPECT_EQ(b.substr(21, 3), std::string(3, '\0'));
   EXPECT_EQ(b.substr(32, 16), std::string(16, '\0'));
+  if (p.nbits < 1 || p.nbits > 8) {
+    ADD_FAILURE() << "nbits " << int{p.nbits} << " is not in 1..8";
+    return p;
+  }
   // All m codebooks together are ksub × dim floats, as each covers dim / m components; in
   // SmallModel nbits 2 gives ksub 4 and 16 floats.
   const size_t ksub = size_t{1} << p.nbits;
   size_t pos = 48;
-  if (p.has_opq) p.opq = Floats(b, &pos, size_t{p.dim} * p.dim);
+  if (p.has_opq) {
+    if (!HasItems(b, pos, size_t{p.dim} * p.dim, 4, "OPQ matrix")) return p;
+    p.opq = Floats(b, &pos, size_t{p.dim} * p.dim);
+  }
+  if (!HasItems(b, pos, size_t{p.nlist} * p.dim, 4, "centroids")) return p;
   p.centroids = Floats(b, &pos, size_t{p.nlist} * p.dim);
+  if (!HasItems(b, pos, ksub * p.dim, 4, "codebooks")) return p;
   p.codebooks = Floats(b, &pos, ksub * p.dim);
+  if (!HasItems(b, pos, p.nlist, 12, "directory")) return p;
   for (uint32_t c = 0; c < p.nlist; ++c, pos += 12) {
     p.offsets.push_back(DecodeFixed64(b.data() + pos));
     p.counts.push_back(DecodeFixed32(b.data() + pos + 8));
@@ -110,6 +131,8 @@
     // An offset equal to the running position means offsets count from the file's start and lists
     // leave no gaps.
     EXPECT_EQ(p.offsets[c], pos) << "list " << c;
+    // Each vector takes a 4-byte id and m code bytes.
+    if (!HasItems(b, pos, p.counts[c], uint64_t{4} + p.m, "list " + std::to_string(c))) return p;
     std::vector<DocId> ids;
     // A list holds its ids first, 4 bytes each, then count × m code bytes, one per sub-space per
     // vector.
@@ -160,6 +183,21 @@
   model.list_ids = {{0x01020304, 7, 0xFFFFFFFF}};
   model.list_codes = {{0, 1, 2, 3, 3, 0}};
   return model;
+}
+
+TEST(ParseHyvi, ShortFileFailsAtTheFirstMissingPart) {
+  const std::string whole = WriteToBytes(SmallModel());
+  ASSERT_EQ(whole.size(), 158u);
+  // Each length is one byte short of the named part's end, and gives exactly one failure.
+  EXPECT_NONFATAL_FAILURE(Parse(whole.substr(0, 47)), "header does not fit");
+  EXPECT_NONFATAL_FAILURE(Parse(whole.substr(0, 63)), "centroids does not fit");
+  EXPECT_NONFATAL_FAILURE(Parse(whole.substr(0, 127)), "codebooks does not fit");
+  EXPECT_NONFATAL_FAILURE(Parse(whole.substr(0, 139)), "directory does not fit");
+  EXPECT_NONFATAL_FAILURE(Parse(whole.substr(0, 157)), "list 0 does not fit");
+  // Byte 20 is nbits.
+  std::string wide = whole;
+  wide[20] = 9;
+  EXPECT_NONFATAL_FAILURE(Parse(wide), "nbits 9 is not in 1..8");
 }
 
 TEST(WriteHyvi, SmallModelByteExact) {
@@ -227,7 +265,7 @@
   const uint64_t first = 48 + 40 + 16 + 60;
   // Each vector takes a 4-byte id and m = 1 code byte, so list 1 with two vectors spans 10 bytes
   // and list 3 spans 5; an empty list gets the offset where the next list starts.
-  EXPECT_EQ(p.offsets, std::vector<uint64_t>({first, first, first + 10, first + 10, first + 15}));
+  ASSERT_EQ(p.offsets, std::vector<uint64_t>({first, first, first + 10, first + 10, first + 15}));
   EXPECT_EQ(p.offsets.back(), bytes.size());
 
   // No vectors at all: every offset is the file length.
